When a check in the login item tests fails, the output rarely says why. Checks on whether the entry is enabled report a bare true or false, and a failed registration or removal does not reliably show the error text that the item returned.

Failures of these checks should show that error text and what is on disk at the entry's path, without hanging on a FIFO or a device. The installed-binary test should also stop when one of its fixture files cannot be created, and an ordinary user should be able to prepare those files again for each data row. What the tests accept must stay the same.

These tests run XdgAutostartLoginItem against real files, so the cause of a failure is nearly always one of two facts: what is on disk at path(), or what text the item returned. The present checks mostly drop both. QVERIFY(item.isEnabled()) can only say that the expression was false, and the temporary folder is probably gone by the time anyone reads the log.

The calls to register_ and unregister have a similar gap. They return an optional error text that is meant for the user, and the tests compare it with std::nullopt through QCOMPARE. How a std::optional<QString> is printed is then left to Qt Test, and as far as I know many Qt versions have no text for that type. The one string that would explain the failure is therefore probably missing from the log.

I want two small helpers next to path() and fileContent(). The first, outcome, turns the returned optional into a QString: "success" for nullopt, and "error: " followed by the text otherwise. Comparing that with "success" is exactly as strict as the comparison with std::nullopt. An error with an empty text still becomes "error: ", so it cannot pass for success.

As an example, suppose register_ returns the text "disk full". Today QCOMPARE(item.register_(), std::nullopt) fails, and whether those words appear depends on the Qt version. With outcome, the actual value is the QString "error: disk full" and the expected value is "success". Qt Test prints both strings, so the reason is in the log whatever it does with optionals.

The second helper, found, describes what is at a given path. Reusing fileContent() in the messages is the obvious shortcut, and the check of the Exec line in the installed-binary test already does that. However, testfiles::read returns an empty array both for an empty file and for one that cannot be opened, so a missing entry would look like an empty one. I prefer a description that separates nothing, a folder, a link, a special file, an unreadable file and a readable file with its size and content.

There is a stronger reason not to read blindly. One test puts a FIFO or a link to /dev/zero where the entry belongs. Opening a FIFO for reading waits for a writer, and reading /dev/zero to its end never finishes. QVERIFY2 may also evaluate its description for a check that passes, so a careless message could hang a healthy run. For that reason found opens the path only once it knows that it is a regular file and not a link.

The order of the questions inside found matters too. QFileInfo::exists() and isFile() follow a link to its target, so isSymLink() has to come first. For the link to /dev/zero, the message is "found a link to /dev/zero at" and the path. For a FIFO it is "found a special file at" and the path. Neither case opens anything, and a link whose target is missing is still reported as a link.

For the test of the desktop's switches, take an empty file that should count as enabled. If isEnabled() returned false, the present QCOMPARE would report false against true and nothing about the file. The new message starts with "expected enabled, found a file at", then gives the path and "0 bytes:". I put the expectation into the text because QVERIFY2 prints only the expression and the description, so the value of enabled would otherwise be lost.

The two checks of the Exec line get a shared message from lacks, which names the expected line and then describes the entry. Today one of them prints only the file, and the other prints nothing beyond the failed expression. The expected value depends on the build folder or on a temporary folder, so a reader cannot work it out from the source. The comparison itself keeps the newline on both sides and still covers a full line.

The fixtures of the installed-binary test have a different flaw. The executable lambda uses QVERIFY, and a failing QVERIFY returns from the function that contains it, which here is the lambda. The test body then carries on without its program and can add misleading failures. writeRaw has the same shape. I make the lambda return a bool that the test body verifies, and I let the switches test call testfiles::write directly, which leaves writeRaw with no purpose.

Stopping at that point exposes a problem in the fixture itself. The lambda gives a runnable program only ReadOwner and ExeOwner, while the programs stay under m_dir between data rows. On the next row testfiles::write opens the same file with WriteOnly and Truncate, and the system refuses that to an ordinary user, though not to root. Adding WriteOwner lets the file be written again, and the program remains executable, which is the property this fixture is there to provide. The program in plain still gets no execute permission.

The lookup of the installed binary needs more context than two paths. If it returned an empty string where home/bin/lumenvane was expected, the useful question is which desktop entries it had to choose from. The new message gives the path that was returned, the one that was wanted, and the state of both entry files. I keep the result in a local variable, so the value in the message is the one that was compared. Equality of the two QStrings remains the condition.

The test of the failure texts also assumes that its own setup works. Two mkpath calls go unchecked, so a folder that could not be created would surface later as a strange result from unregister. I verify both, and I report QFile's error string when the blocking file cannot be opened or removed. The check that the removal error contains path() now prints the error as it came, which shows at once whether the path or the whole error is missing.

No extra test case is needed, since the existing rows already run the new code where it is most delicate. The FIFO and device rows show that describing the path does not block, and the rows of the installed-binary test rewrite the same programs again and again. What still deserves a check by hand is the wording, by inverting a condition locally for a moment. Long entries may be cut off by Qt Test's own message limit, so the path comes before the content.

@@ -28,7 +28,41 @@
     // register_ or testfiles::write has to create the parent folder first.
     QString path() const { return m_dir.filePath(QStringLiteral("config/autostart/lumenvane.desktop")); }
     QByteArray fileContent() const { return testfiles::read(path()); }
-    void writeRaw(const QByteArray& bytes) { QVERIFY(testfiles::write(path(), bytes)); }
+
+    // What register_ or unregister returned, as a text that a failed comparison shows in full. An
+    // error with an empty text still differs from success.
+    static QString outcome(const std::optional<QString>& error) {
+        if (!error)
+            return QStringLiteral("success");
+        return QStringLiteral("error: ") + *error;
+    }
+
+    // What stands at `file`, for the message of a failed check. QVERIFY2 may build its message for a
+    // check that passes too, so this has to be safe for whatever a test puts there. Only a regular
+    // file is opened: a FIFO would wait for a writer, and /dev/zero would never end.
+    static QByteArray found(const QString& file) {
+        const QByteArray where = " at " + QFile::encodeName(file);
+        const QFileInfo info(file);
+        // Asked first, because the questions after it follow a link to its target.
+        if (info.isSymLink())
+            return "found a link to " + QFile::encodeName(info.symLinkTarget()) + where;
+        if (!info.exists())
+            return "found nothing" + where;
+        if (info.isDir())
+            return "found a folder" + where;
+        if (!info.isFile())
+            return "found a special file" + where;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return "found an unreadable file" + where + ": " + f.errorString().toUtf8();
+        const QByteArray content = f.readAll();
+        return "found a file" + where + ", " + QByteArray::number(content.size()) + " bytes:\n" + content;
+    }
+
+    // The message for an entry that should hold `line` and does not.
+    QByteArray lacks(const QByteArray& line) const {
+        return "expected the line " + line.trimmed() + ", " + found(path());
+    }
 
 private slots:
     // Only config is removed. The binaries that prefersTheInstalledBinary writes elsewhere under
@@ -37,22 +71,22 @@
 
     void registerWritesTheEntryAndUnregisterDeletesIt() {
         XdgAutostartLoginItem item(path(), QStringLiteral("/usr/bin/lumenvane"));
-        QVERIFY(!item.isEnabled());
-        QCOMPARE(item.register_(), std::nullopt);
-        QVERIFY(item.isEnabled());
+        QVERIFY2(!item.isEnabled(), found(path()).constData());
+        QCOMPARE(outcome(item.register_()), QStringLiteral("success"));
+        QVERIFY2(item.isEnabled(), found(path()).constData());
         // The whole file is compared, so the order of the keys and the final newline count too.
         QCOMPARE(fileContent(), QByteArray("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Lumenvane\n"
                                            "Exec=/usr/bin/lumenvane\n"
                                            "X-GNOME-Autostart-enabled=true\n"));
-        QCOMPARE(item.register_(), std::nullopt); // again: still one valid entry
-        QVERIFY(item.isEnabled());
-
-        QCOMPARE(item.unregister(), std::nullopt);
-        QVERIFY(!QFile::exists(path()));
-        QVERIFY(!item.isEnabled());
-        QCOMPARE(item.unregister(), std::nullopt); // nothing to delete is no failure
+        QCOMPARE(outcome(item.register_()), QStringLiteral("success")); // again: still one valid entry
+        QVERIFY2(item.isEnabled(), found(path()).constData());
+
+        QCOMPARE(outcome(item.unregister()), QStringLiteral("success"));
+        QVERIFY2(!QFile::exists(path()), found(path()).constData());
+        QVERIFY2(!item.isEnabled(), found(path()).constData());
+        QCOMPARE(outcome(item.unregister()), QStringLiteral("success")); // nothing to delete is no failure
     }
 
     void defaultsToTheRunningBinaryUnderXdgConfigHome() {
@@ -71,12 +105,13 @@
             return XdgAutostartLoginItem();
         }();
         QCOMPARE(item.desktopFilePath(), path());
-        QCOMPARE(item.register_(), std::nullopt);
+        QCOMPARE(outcome(item.register_()), QStringLiteral("success"));
         const QString exe = QCoreApplication::applicationFilePath();
-        QVERIFY(QDir::isAbsolutePath(exe));
+        QVERIFY2(QDir::isAbsolutePath(exe), qPrintable(exe));
         // The expected value goes through execValue because the build folder may hold characters
         // that need quoting. The newlines on both sides make the match cover the full line.
-        QVERIFY(fileContent().contains("\nExec=" + XdgAutostartLoginItem::execValue(exe).toUtf8() + "\n"));
+        const QByteArray line = "\nExec=" + XdgAutostartLoginItem::execValue(exe).toUtf8() + "\n";
+        QVERIFY2(fileContent().contains(line), lacks(line).constData());
     }
 
     // An installed application (its desktop entry in the data folders names its binary) is what starts at
@@ -120,20 +155,26 @@
         // A new folder for each row, so that the desktop entries of an earlier row are not found
         // again.
         QTemporaryDir data;
+        // Returns whether it worked, for the test to verify: a QVERIFY in here would leave only the
+        // lambda, and the test would go on without its program. The owner keeps the write permission
+        // because the next row writes the same file again.
         const auto executable = [&](const QString& relative, bool runnable) {
-            QVERIFY(testfiles::write(m_dir.filePath(relative), "#!/bin/sh\n"));
-            if (runnable)
-                QVERIFY(QFile::setPermissions(m_dir.filePath(relative), QFile::ReadOwner | QFile::ExeOwner));
+            const QString file = m_dir.filePath(relative);
+            if (!testfiles::write(file, "#!/bin/sh\n"))
+                return false;
+            return !runnable || QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
-        executable("home/bin/lumenvane", true);
-        executable("usr/bin/lumenvane", true);
-        executable("my apps/lumenvane", true);
+        QVERIFY(executable("home/bin/lumenvane", true));
+        QVERIFY(executable("usr/bin/lumenvane", true));
+        QVERIFY(executable("my apps/lumenvane", true));
         // This one gets no execute permission, which is what the "not executable" row relies on.
-        executable("plain/lumenvane", false);
+        QVERIFY(executable("plain/lumenvane", false));
+        const QString homeFile = data.filePath("home/applications/lumenvane.desktop");
+        const QString dirsFile = data.filePath("usr/applications/lumenvane.desktop");
         if (!homeEntry.isEmpty())
-            QVERIFY(testfiles::write(data.filePath("home/applications/lumenvane.desktop"), homeEntry));
+            QVERIFY2(testfiles::write(homeFile, homeEntry), found(homeFile).constData());
         if (!dirsEntry.isEmpty())
-            QVERIFY(testfiles::write(data.filePath("usr/applications/lumenvane.desktop"), dirsEntry));
+            QVERIFY2(testfiles::write(dirsFile, dirsEntry), found(dirsFile).constData());
         EnvGuard dataHome("XDG_DATA_HOME");
         EnvGuard dataDirs("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath("home")));
@@ -143,13 +184,18 @@
         const QString binary = expected.isEmpty() ? QString() : m_dir.filePath(expected);
         // Where nothing usable is installed, the answer is an empty string and not the running
         // binary. The fallback belongs to the item, and the Exec line below checks it.
-        QCOMPARE(XdgAutostartLoginItem::installedExecutable(), binary);
+        const QString installed = XdgAutostartLoginItem::installedExecutable();
+        // Both entries are described, since the lookup had to choose between them.
+        const QByteArray lookup = "got \"" + installed.toUtf8() + "\", expected \"" + binary.toUtf8() +
+                                  "\"\ndata home: " + found(homeFile) + "\ndata dirs: " + found(dirsFile);
+        QVERIFY2(installed == binary, lookup.constData());
         // No program is given here, so the item has to choose one by itself.
         XdgAutostartLoginItem item(path());
-        QCOMPARE(item.register_(), std::nullopt);
+        QCOMPARE(outcome(item.register_()), QStringLiteral("success"));
         const QString exec =
             XdgAutostartLoginItem::execValue(binary.isEmpty() ? QCoreApplication::applicationFilePath() : binary);
-        QVERIFY2(fileContent().contains("\nExec=" + exec.toUtf8() + "\n"), fileContent().constData());
+        const QByteArray line = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY2(fileContent().contains(line), lacks(line).constData());
     }
 
     void statusFollowsTheDesktopsSwitches_data() {
@@ -173,12 +219,13 @@
     void statusFollowsTheDesktopsSwitches() {
         QFETCH(QByteArray, content);
         QFETCH(bool, enabled);
-        writeRaw(content);
+        QVERIFY2(testfiles::write(path(), content), found(path()).constData());
         XdgAutostartLoginItem item(path(), QStringLiteral("/usr/bin/lumenvane"));
-        QCOMPARE(item.isEnabled(), enabled);
+        const QByteArray status = (enabled ? "expected enabled, " : "expected disabled, ") + found(path());
+        QVERIFY2(item.isEnabled() == enabled, status.constData());
         // Registering again switches it on, whatever the desktop had done to the entry.
-        QCOMPARE(item.register_(), std::nullopt);
-        QVERIFY(item.isEnabled());
+        QCOMPARE(outcome(item.register_()), QStringLiteral("success"));
+        QVERIFY2(item.isEnabled(), found(path()).constData());
     }
 
     // What is not a regular file is no entry, and is never waited on: a FIFO nobody writes to, a device.
@@ -196,12 +243,12 @@
         else
             QVERIFY(QFile::link(what, path()));
         XdgAutostartLoginItem item(path(), QStringLiteral("/usr/bin/lumenvane"));
-        QVERIFY(!item.isEnabled());
+        QVERIFY2(!item.isEnabled(), found(path()).constData());
         // The FIFO or the link itself has to go, although isEnabled does not take it for an entry.
-        QCOMPARE(item.unregister(), std::nullopt);
+        QCOMPARE(outcome(item.unregister()), QStringLiteral("success"));
         // exists follows a link to its target, so isSymLink is asked as well to see that the link
         // is gone.
-        QVERIFY(!QFileInfo(path()).isSymLink() && !QFileInfo::exists(path()));
+        QVERIFY2(!QFileInfo(path()).isSymLink() && !QFileInfo::exists(path()), found(path()).constData());
     }
 
     void execIsQuoted_data() {
@@ -234,24 +281,24 @@
 
     void failuresAreDescribed() {
         // A regular file where the autostart folder should be: no one can create the entry.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("config"))));
         QFile blocker(m_dir.filePath(QStringLiteral("config/autostart")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         XdgAutostartLoginItem blocked(path(), QStringLiteral("/usr/bin/lumenvane"));
         const auto error = blocked.register_();
-        QVERIFY(error && !error->isEmpty());
-        QVERIFY(!blocked.isEnabled());
+        QVERIFY2(error && !error->isEmpty(), qPrintable(outcome(error)));
+        QVERIFY2(!blocked.isEnabled(), found(path()).constData());
         // The blocker has to go first, because the next step needs a folder of the same name.
-        QVERIFY(QFile::remove(blocker.fileName()));
+        QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
 
         // Something that cannot be deleted where the entry should be (a folder with content).
-        QDir().mkpath(path() + QStringLiteral("/inside"));
+        QVERIFY(QDir().mkpath(path() + QStringLiteral("/inside")));
         XdgAutostartLoginItem stuck(path(), QStringLiteral("/usr/bin/lumenvane"));
         const auto removeError = stuck.unregister();
         // The error has to name the path, so that the user can tell what could not be deleted.
-        QVERIFY(removeError && removeError->contains(path()));
-        QVERIFY(!stuck.isEnabled());
+        QVERIFY2(removeError && removeError->contains(path()), qPrintable(outcome(removeError)));
+        QVERIFY2(!stuck.isEnabled(), found(path()).constData());
     }
 };
 
